When a message box with several buttons is asked on the terminal, it only understands the button's number. Someone who types "n" or "no" at a Yes/No question is asked again without a word of explanation, and a piped "n" followed by the end of input ends up as the default button. Please let the terminal box also accept a button's caption or its accelerator letter, in either case, with numbers working as they do now. An answer that fits no button, or fits more than one, should be met with a short line saying what can be typed before the question returns.

A message box on the terminal lists its buttons numbered from 1 and then reads a line. The only answer that picks a button is a string of one or two digits whose value lies between 1 and the number of choices. An empty line or the end of input gives `defaultButton`. Everything else falls through the `if`, and the loop starts over with no explanation.

The captions themselves already carry what a person would type. A button list such as "&Yes|&No|Cancel" marks Y and N as accelerators, but `SplitButtons` throws the marks away, with the remark that they mean nothing here. A user who sees "Yes" and "No" in the list will naturally type "n" or "no", so the information is lost just where it would help.

With piped answers this is worse than an extra round. Take "&Yes|&No|Cancel" with `defaultButton` 0 and an input that holds the single line "n". Under the present code "n" is not a digit, so the loop asks again, the next read finds the end of input, and the box returns 0, which is Yes. With the new code "n" matches the letter of the second button and the box returns 1 at the first read.

I therefore let `SplitButtons` return a small structure for each button, holding the caption as it is listed and the accelerator letter, or 0 when there is none. The alternative is to accept any unique beginning of a caption, which would need no marks at all. I prefer the marks, because whoever wrote the button list chose them deliberately, whereas a prefix rule would make a half-typed word count as a decision.

The way captions look must not change, so every '&' is still dropped from the listed text. `AcceleratorOf` looks only at the character after the first '&'. It gives no letter when the mark is the last character, or when a second '&', a blank or a control character follows. Without that rule a caption with a doubled '&' could be picked by typing a single '&'.

Digits need a clear owner. An answer made only of digits is always read as a number, under the same limits as today: at most two digits, from 1 to the count. A button captioned "&3 days" in second place thus cannot take over the answer "3", and `AcceleratorOf` refuses digits so that such a letter is not offered either. The length check still comes before `std::stoi`, so the conversion cannot overflow, and "007" or "4" with three buttons is still refused.

Letters and captions are compared with `AnsiSameText`, which ignores case and knows both the Latin and the Cyrillic letters of the code page. `ReadConsoleLine` delivers its line in the program's code page, where a letter is one byte, so a single `char` is enough for the accelerator. `SameText` would ignore case for ASCII only, and a Cyrillic caption typed in lower case would then fail.

Two buttons may share a letter, as in "&Save|&Skip". Taking the first match would silently decide something the user did not say, so `FindChoice` returns -1 as soon as a second button fits, and the question comes back. Both buttons can still be reached by number, and "skip" written out fits only one of them. An empty caption between two bars cannot be matched by accident, because an empty answer has already returned `defaultButton` before `FindChoice` is called.

The silent repetition deserves a fix at the same time, since nobody can guess from the numbered list that letters work. After an answer that picks nothing, the box writes one line. For "&Yes|&No|Cancel" and the answer "maybe" it reads "Type a number from 1 to 3, or a caption, or Y for Yes, or N for No." `ChoiceHint` asks `FindChoice` about each letter before naming it, so a letter shared by two buttons is not advertised. The line goes through `WriteShown`, like the list of captions, so control characters in a caption are escaped there too.

I considered putting the letters into the numbered list instead. That would alter the text of every box with several buttons, including for people who answer with numbers and never need the help. Writing the line only after an answer that was not understood leaves the list exactly as it is, and the first question looks the same as before.

For callers the contract holds: the box still returns an index counted from 0, and a valid number gives the same index as before. What changes is that some answers which used to be refused now pick a button, and that a refused answer produces one more line of text. A script that pipes a caption and then a number would now have the caption taken, and the number would be left for the next question; I consider that the correct reading of such input. The comment at the top speaks of a valid number only, so it has to name the other answers as well.

Tests should feed "&Yes|&No|Cancel" with "2", "n", "NO" and "cancel" and expect 1, 1, 1 and 2. They should also check that "c" is refused, because Cancel has no mark, and that "4" followed by "3" returns 2. For "&Save|&Skip", the answer "s" followed by "2" should return 1, and the line in between should name neither letter. Finally, an unknown word followed by the end of input should still give the default button.

@@ -2,8 +2,9 @@
  * Puts the foundation's message boxes, input boxes and waiting notes on the console by filling a
  * TGuiHooks with three terminal functions and installing it. A message box prints its caption,
  * message and optional third line; with two or more buttons it lists them numbered from 1 and asks
- * until it gets a valid number, an empty line or the end of input, the last two taking the default
- * button. Answers may come piped, so a newline is written wherever no Enter was echoed.
+ * until it gets a button's number, caption or accelerator letter, an empty line or the end of input,
+ * the last two taking the default button; any other answer gets a line saying what may be typed.
+ * Answers may come piped, so a newline is written wherever no Enter was echoed.
  */
 #include "app/Terminaldialogs.h"
 
@@ -21,36 +22,86 @@
 // A box's texts may quote what came by mail: nothing of them may steer the terminal.
 void WriteShown(const std::string& text) { platform::WriteConsole(EscapeControlChars(text, LineEnds::Kept)); }
 
-// Splits a caption list such as "&Yes|&No|Cancel" at each bar into "Yes", "No" and "Cancel"; an
-// empty string gives one empty caption, and two bars side by side give an empty caption between
-// them.
-std::vector<std::string> SplitButtons(const std::string& buttons) {
-  std::vector<std::string> result;
+// One button of a message box.
+struct TChoice {
+  std::string Caption;  // as listed, without accelerator marks
+  char Letter = 0;      // the accelerator, 0 when the caption marks none
+};
+
+// The character after the first '&' of a caption, 0 when there is none to type: a doubled '&'
+// and a blank mark nothing, and a digit always means a button's number.
+char AcceleratorOf(const std::string& caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 == caption.size()) return 0;
+  const char c = caption[mark + 1];
+  if (c == '&' || static_cast<unsigned char>(c) <= ' ' || (c >= '0' && c <= '9')) return 0;
+  return c;
+}
+
+// Splits a caption list such as "&Yes|&No|Cancel" at each bar into "Yes" (letter Y), "No"
+// (letter N) and "Cancel" (no letter); an empty string gives one empty caption, and two bars side
+// by side give an empty caption between them.
+std::vector<TChoice> SplitButtons(const std::string& buttons) {
+  std::vector<TChoice> result;
   size_t from = 0;
   for (;;) {
     const size_t bar = buttons.find('|', from);
     std::string caption = buttons.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    std::string plain;
+    TChoice choice;
+    choice.Letter = AcceleratorOf(caption);
     for (char c : caption)
-      if (c != '&') plain += c;  // accelerator marks mean nothing here
-    result.push_back(plain);
+      if (c != '&') choice.Caption += c;  // the list shows no accelerator marks
+    result.push_back(choice);
     if (bar == std::string::npos) return result;
     from = bar + 1;
   }
+}
+
+// The index of the button that a non-empty answer names by its number, its caption or its
+// accelerator letter (case ignored); -1 when it names none, or more than one.
+int FindChoice(const std::vector<TChoice>& choices, const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    // Only one or two digits are parsed, so stoi cannot overflow or throw. With three buttons,
+    // "2" gives index 1.
+    if (answer.size() > 2) return -1;
+    const int number = std::stoi(answer);
+    return number >= 1 && number <= static_cast<int>(choices.size()) ? number - 1 : -1;
+  }
+  int found = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const TChoice& choice = choices[i];
+    const bool byLetter = choice.Letter != 0 && AnsiSameText(answer, std::string(1, choice.Letter));
+    if (!byLetter && !AnsiSameText(answer, choice.Caption)) continue;
+    if (found >= 0) return -1;  // two buttons fit: the user has to say which
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The line that tells what may be typed; a letter is named only when it picks its button.
+std::string ChoiceHint(const std::vector<TChoice>& choices) {
+  std::string hint = "Type a number from 1 to " + std::to_string(choices.size()) + ", or a caption";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Letter == 0) continue;
+    const std::string letter(1, choices[i].Letter);
+    if (FindChoice(choices, letter) == static_cast<int>(i)) hint += ", or " + letter + " for " + choices[i].Caption;
+  }
+  return hint + ".\n";
 }
 
 int MessageBoxOnTerminal(const std::string& caption, const std::string& message, const std::string& third,
                          const std::string& buttons, int defaultButton) {
   std::string text = caption + ": " + message + "\n";
   if (!third.empty()) text += third + "\n";
-  const std::vector<std::string> choices = SplitButtons(buttons);
+  const std::vector<TChoice> choices = SplitButtons(buttons);
   // With fewer than two captions there is nothing to choose: the text is only shown, and the
   // default index comes back without reading input.
   if (choices.size() < 2) {
     WriteShown(text);
     return defaultButton;
   }
-  for (size_t i = 0; i < choices.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + choices[i] + "\n";
+  for (size_t i = 0; i < choices.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + choices[i].Caption + "\n";
   WriteShown(text);
   for (;;) {
     // The bracketed number is the default button counted from 1, e.g. a default of 0 shows [1].
@@ -61,12 +112,10 @@
     // closes it.
     if (!answered || !platform::ConsoleIsTerminal()) platform::WriteConsole("\n");
     if (!answered || answer.empty()) return defaultButton;
-    // Only one or two digits are parsed, so stoi cannot overflow or throw; anything else, or a
-    // number outside 1 to the count, asks again. With three buttons, "2" returns index 1.
-    if (answer.size() <= 2 && answer.find_first_not_of("0123456789") == std::string::npos) {
-      const int chosen = std::stoi(answer);
-      if (chosen >= 1 && chosen <= static_cast<int>(choices.size())) return chosen - 1;
-    }
+    const int chosen = FindChoice(choices, answer);
+    if (chosen >= 0) return chosen;
+    // The answer picks no button: say what does, and ask again.
+    WriteShown(ChoiceHint(choices));
   }
 }
 
